A `VY_SEED` value should stand for one fixed sequence of random actions in the checkpoint replay tests. Today the sequence also depends on the compiler, which picks the order in which some random values are drawn, and on the standard library, which picks how raw numbers become values in a range. A seed that fails in one build can therefore pass in another, and the failure cannot be studied there. Make a seed give the same actions in every build, and add a test that pins this. Seeds noted earlier may stand for different sequences afterwards.

`RandomActions` turns a seed into edit actions, and the random-history test reads that seed from `VY_SEED`. This only helps if the seed fully determines the actions. Reading how `Next` and its helpers draw their values, I find two places where the build decides part of the outcome.

The first is argument evaluation order. The `kActCreate` case returns `CVylEditAction::Create(uid, Int(2, 9), Rect(), Attrs())`, where three arguments each take numbers from the same engine. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the object kind first and another may draw the attributes first. Both are correct, yet from the same seed they build different actions, and they can leave the engine at different points for whatever comes next.

The same pattern recurs in `kActModResize`, `kActRepair`, the multi-object resizes, `kActMoveMulti`, `kActRepairMulti` and the two linker point actions. It also occurs in the "bold_state" repair and in the `SetCommonAttrs` call that fills a source group. Fixing only some of these would be pointless, because one swapped pair early in a run can change every action after it.

The second cause is `Int`, which uses `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces, but not how a distribution maps them to a range, nor how many it consumes. Two standard libraries may therefore return different values from an identical engine state. Sequencing the draws alone would still leave a seed tied to one library, so I want to settle both causes together.

For the first cause, I draw into named locals wherever a call has more than one drawing argument, and leave at most one drawing argument in the call itself. Separate statements are fully sequenced, so the order becomes the one in which the code reads. A call such as `DeleteMulti(Uids())` has only one such argument and needs no change.

The point arguments `{Int(-5, 40) * kUnit, Int(-5, 40) * kUnit}` can stay as they are once the uids and the handle are drawn beforehand. The elements of a braced initializer list are evaluated from left to right, so x is always drawn before y. Only their order relative to the other arguments is open today. Extra locals for the two coordinates would add lines without fixing anything.

For the second cause, `Int` takes one number from the engine, reduces it modulo the size of the range and adds `low`. This favours some values very slightly when the range does not divide 2^32. With ranges of at most a few hundred values, that bias is irrelevant for test data. A rejection loop would remove it, but it would also make the number of draws vary, which is harder to reason about. The ranges in use are small, so `high - low + 1` cannot overflow, and a negative `low` such as -5 works because it is added after the reduction.

An example shows what the order does. Suppose the engine's next two numbers are 3890346734 and 3586334585 when a `kActAddPointToLinker` action is made. With the new `Int` and the linker drawn first, the linker uid is 3890346734 modulo 4, which is 2, and the corner is 3586334585 modulo 5, which is 0. If the corner were drawn first, the corner would be 4 and the linker uid 1. The present call permits either order, even before the distribution adds its own variation, whereas the new lines permit only the first.

A test should pin a concrete action and not merely compare two generators inside one binary, since those would agree even with the present code. I use seed 5489, the default seed of `std::mt19937`, whose first numbers are 3499211612, 581869302 and 3890346734. The uid is the first modulo 12, which is 8. The second is divisible by 17, so the kind is 1, a create. The third modulo 8 is 6, which gives object kind 8, `kObjBitmap`.

The next four numbers give the region, whose left, top, right and bottom are 133, 27, 135 and 29 times `kUnit`. The two after that give a "dot_size" of 3 and no text content. A create is a good case to pin because it has three drawing arguments, so drawing them in another order would show up in the result. The test builds the expected action with `CVylEditAction::Create` and compares the record bytes of both. That covers every stored field without assuming how the action keeps its region internally.

The test does not reach the other action kinds. Pinning each of them would need a table of constants that is tedious to maintain, so I put the rule into the comment on the class instead: no call has two arguments that draw. Anyone adding an action kind then sees what keeps the sequence stable. The comment on `Int` explains why the obvious distribution is not used, since otherwise someone would probably bring it back as a tidy-up.

The one visible cost is that a given seed can now produce a different sequence from the one it produced before in some build. That is unavoidable, because the old sequence was never a single one. Tests that use a fixed seed also get new actions, and I still have to check that none of them depends on a particular sequence. Their checks probably hold for any actions, because that is the point of random histories. The value ranges and the set of action kinds stay as they are, so the coverage is of the same sort.

@@ -18,7 +18,9 @@
 constexpr int32_t kUnit = 10000;
 
 // Random actions of all seventeen kinds over a few uids, so that many of
-// them fail (missing objects, existing uids) or change nothing.
+// them fail (missing objects, existing uids) or change nothing. A seed gives
+// the same actions in every build: no call here has two arguments that draw,
+// since the compiler chooses which of them it evaluates first.
 class RandomActions {
   public:
     explicit RandomActions(uint32_t seed) : m_random(seed) {}
@@ -26,18 +28,25 @@
     CVylEditAction Next(int32_t* uidCounter) {
         const int32_t uid = Int(0, 11);
         switch (Int(1, 17)) {
-            case kActCreate:
-                return CVylEditAction::Create(uid, Int(2, 9), Rect(), Attrs());
+            case kActCreate: {
+                const int32_t objKind = Int(2, 9);
+                const VyRect region = Rect();
+                return CVylEditAction::Create(uid, objKind, region, Attrs());
+            }
             case kActDelete:
                 return CVylEditAction::Delete(uid);
             case kActCreResize:
                 return CVylEditAction::CreResize(uid, Rect());
-            case kActModResize:
-                return CVylEditAction::ModResize(uid, Rect(), Int(0, 1) == 1);
+            case kActModResize: {
+                const VyRect region = Rect();
+                return CVylEditAction::ModResize(uid, region, Int(0, 1) == 1);
+            }
             case kActMoveSingle:
                 return CVylEditAction::MoveSingle(uid, Rect());
-            case kActRepair:
-                return CVylEditAction::Repair(uid, Repair(), Int(0, 1));
+            case kActRepair: {
+                const CVylObjectRepairAction repair = Repair();
+                return CVylEditAction::Repair(uid, repair, Int(0, 1));
+            }
             case kActGoUp:
                 return CVylEditAction::GoUp(uid);
             case kActGoDown:
@@ -46,26 +55,43 @@
                 return CVylEditAction::CreateMulti(Source(), uidCounter);
             case kActDeleteMulti:
                 return CVylEditAction::DeleteMulti(Uids());
-            case kActModResizeMultiOneCorner:
+            case kActModResizeMultiOneCorner: {
+                const VyUidSet uids = Uids();
+                const int32_t handle = Int(1, 8);
                 return CVylEditAction::ModResizeMultiOneCorner(
-                    Uids(), Int(1, 8), {Int(-5, 40) * kUnit, Int(-5, 40) * kUnit});
-            case kActModResizeMultiBothCorners:
-                return CVylEditAction::ModResizeMultiBothCorners(Uids(), Rect());
-            case kActMoveMulti:
-                return CVylEditAction::MoveMulti(Uids(), {Int(-3, 3) * kUnit, Int(-3, 3) * kUnit});
-            case kActRepairMulti:
-                return CVylEditAction::RepairMulti(Uids(), Repair(), Int(0, 1));
+                    uids, handle, {Int(-5, 40) * kUnit, Int(-5, 40) * kUnit});
+            }
+            case kActModResizeMultiBothCorners: {
+                const VyUidSet uids = Uids();
+                return CVylEditAction::ModResizeMultiBothCorners(uids, Rect());
+            }
+            case kActMoveMulti: {
+                const VyUidSet uids = Uids();
+                return CVylEditAction::MoveMulti(uids, {Int(-3, 3) * kUnit, Int(-3, 3) * kUnit});
+            }
+            case kActRepairMulti: {
+                const VyUidSet uids = Uids();
+                const CVylObjectRepairAction repair = Repair();
+                return CVylEditAction::RepairMulti(uids, repair, Int(0, 1));
+            }
             case kActAddLinker:
                 return CVylEditAction::AddLinker(Int(0, 3));
-            case kActAddPointToLinker:
-                return CVylEditAction::AddPointToLinker(Int(0, 3), uid, Int(0, 4));
-            default:
-                return CVylEditAction::DetachPointFromLinker(Int(0, 3), uid, Int(0, 4));
-        }
-    }
-
+            case kActAddPointToLinker: {
+                const int32_t linkerUid = Int(0, 3);
+                return CVylEditAction::AddPointToLinker(linkerUid, uid, Int(0, 4));
+            }
+            default: {
+                const int32_t linkerUid = Int(0, 3);
+                return CVylEditAction::DetachPointFromLinker(linkerUid, uid, Int(0, 4));
+            }
+        }
+    }
+
+    // Not std::uniform_int_distribution: its results differ between standard
+    // libraries, while those of std::mt19937 are fixed by the standard.
     int32_t Int(int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(m_random);
+        const auto range = static_cast<uint32_t>(high - low + 1);
+        return low + static_cast<int32_t>(m_random() % range);
     }
 
   private:
@@ -87,8 +113,10 @@
         switch (Int(0, 2)) {
             case 0:
                 return CVylObjectRepairAction::Text("dot_size", std::to_string(Int(1, 3)));
-            case 1:
-                return CVylObjectRepairAction::Bit("bold_state", Int(0, 3), Int(0, 1) == 1);
+            case 1: {
+                const int32_t bit = Int(0, 3);
+                return CVylObjectRepairAction::Bit("bold_state", bit, Int(0, 1) == 1);
+            }
             default:
                 return CVylObjectRepairAction::Text("text_content",
                                                     "r" + std::to_string(Int(0, 9)));
@@ -105,7 +133,8 @@
         CVylObjectGroup source;
         for (int32_t i = Int(0, 2); i > 0; --i) {
             CVylObject object;
-            object.SetCommonAttrs(i, Int(2, 9), Rect());
+            const int32_t objKind = Int(2, 9);
+            object.SetCommonAttrs(i, objKind, Rect());
             source.InsertOnTop(i, object);
         }
         return source;
@@ -208,6 +237,23 @@
     EXPECT_LE(history.GetCheckpointCount(), 4U);
 }
 
+// The actions a seed stands for are fixed: this one is made of the first
+// nine numbers that std::mt19937 gives for its default seed, 5489.
+TEST(CheckpointReplay, ASeedGivesTheSameActionInEveryBuild) {
+    RandomActions random(5489);
+    int32_t counter = 20;
+    const CVylEditAction action = random.Next(&counter);
+    CVylObjectUniqueAttr attrs;
+    attrs.SetString("dot_size", "3");
+    const CVylEditAction expected = CVylEditAction::Create(
+        8, kObjBitmap, {133 * kUnit, 27 * kUnit, 135 * kUnit, 29 * kUnit}, attrs);
+    CRevolver actionBytes;
+    CRevolver expectedBytes;
+    ASSERT_TRUE(action.ToRevolver(actionBytes));
+    ASSERT_TRUE(expected.ToRevolver(expectedBytes));
+    EXPECT_EQ(actionBytes.ToString(), expectedBytes.ToString());
+}
+
 TEST(CheckpointReplay, RandomHistoriesRebuildAsTheFullReplay) {
     const auto seed = static_cast<uint32_t>(
         std::getenv("VY_SEED") ? std::strtoul(std::getenv("VY_SEED"), nullptr, 10)
